Some install and logo tests still pass when the behaviour they describe is broken. The logo refusal accepts each translation in any language field, and the refusal of an unregistered model is checked in English only. The equaliser read-back after an installation cannot tell a written default from one the unit already held. Logo upload progress is sampled at a few positions, and nothing checks that display write permission is closed after the bootloader is refused twice. These checks should fail when that behaviour breaks, while the program itself stays unchanged.

The clearest fault is in the content check for the logo. The loop takes four texts, one per language, and accepts each one if it occurs in `m.fr`, `m.en`, `m.de` or `m.nb`. The comment inside the loop admits that it does not look in the field of the text's own language. If the French and the Norwegian translation were exchanged in the program, both would still be found and the test would pass, although a French user would read Norwegian.

The refusal of an unregistered model has a related gap. There the test searches only `e->message().en` for "this configuration is not one of a model of the application". The three other languages of the same message are not checked at all at that point, so a missing German text would go unnoticed. Yet the registry test spells out all four texts in its local `not_a_model`.

I want one helper that compares language by language and serves both refusals. `expect_carries` pairs `shown.fr` with `part.fr`, `shown.en` with `part.en`, and so on, and requires each text to occur in its partner. I keep a search rather than equality, because the present English check also uses `find`, which suggests that the message puts wording of its own around the reason. I have no grounds to fix that wording here.

The helper needs the four texts of the unregistered-model refusal, and these exist only as a local constant of the registry test. Copying them into the second test would create two places to maintain, so I move `not_a_model` to file scope under the same name. The case table that uses it stays as it is. The logo texts are needed once, so they can stay inline in the call.

Take exchanged fields as an example: `m.fr` holds "denne logoen hører ikke til noen av appens modeller" and `m.nb` holds "ce logo n'est pas celui d'un modèle de l'application". Under the present loop both texts are found somewhere, and all four iterations pass. With the helper, the French search in `m.fr` and the Norwegian search in `m.nb` both fail, and each failure prints the field and the text it lacks. With the right assignment, all four searches succeed.

In the same test, the unit with a display is asked for a refusal, but its traffic is not counted. The test's name says that these checks happen before anything is written. I therefore take `shown.sent()` just before the call and compare it afterwards. A count taken beforehand is necessary because attaching the client already produces requests.

The installation test has a subtler weakness. It installs the base with the default equaliser into preset 2, reads the block back and compares it with `worker::eq_words` of `InputEq::hfd_default()`. That comparison says what preset 2 holds at the end, but not who put it there. If the emulated unit came with that default, the test would pass even if the installation wrote no equaliser. I do not know what the unit holds at power-on, and the test should not depend on it.

The remedy is to give preset 2 a known, different equaliser first. An `EqBand` left at its defaults is an enabled 1000 Hz band with a Q of 0.7, and I set its gain to -6 dB. `InputEq::from_bands` puts it in the first slot and leaves the other eight empty. The default equaliser starts with a 0 dB band at 50 Hz, so the first five words already differ. I write it with the client's own `write_input_eq`, which does not pass through the test's progress list.

With that starting point, the `default_eq` flag can be tested in both positions. An installation with the flag false should leave the -6 dB band in place, because the upload writes only the parts it is given. The following installation with the flag true should replace it with the default. If the installation ignored the flag and never wrote an equaliser, the last comparison would find the -6 dB words and fail. If it always wrote the default, the comparison before it would fail.

The read-back is then needed three times: after the direct write, after the installation without the default and after the one with it. I turn the existing read and comparison into a local lambda, `expect_equaliser`, which takes the wanted `InputEq`. The first call may look redundant, but it proves that the starting point is real. Without it, a write that silently did nothing would bring the original weakness back.

One consequence needs care. The test expects `u.progress` not to be empty after the installation, and the list now already holds reports from the installation without the default. Left alone, that expectation would no longer say anything about the second run. I clear the list just before the second installation, so the check keeps its present meaning.

The logo progress check samples the list. It looks at `done` at indices 3 and 4 and at the last entry, and it checks `total` and `stage` only at the end. A first pass reported as 1, 1, 1, 4 would pass today. Walking the whole list closes this: entries below index 4 must report `i + 1`, and later ones `i - 3`. Index 1 then has to be 2, index 4 has to be 1, and the last index, `3 + records`, gives `records`. The present sampled expectations are therefore all contained in the loop, and `total` and `stage` are checked at every entry.

The remaining gap concerns the unit whose display module refuses the bootloader request twice. The test counts two requests and no records, but it does not ask whether the display-module allowance is closed again. This is an early way out of the upload and so an easy one on which to forget the reset; an allowance left open would let later operations write to the module. I add the same `gate().allowed` expectation that the test uses for its other units, together with an empty progress list, since no record was sent that could be reported.

All of this stays inside the tests, and no expectation becomes weaker, because the English search and the sampled progress values survive in their stricter forms. I expect the new checks to hold with the program as it stands. The assumption most worth confirming is that an installation without the default equaliser leaves the stored block untouched. The client programs the equaliser block by erasing that block's own sector, after the filter sector has been written in an upload, so the two probably do not share a sector.

@@ -30,6 +30,27 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The refusal of a model that is not registered, shared by the registry and the content checks.
+const i18n::Message not_a_model{
+    "cette configuration n'est pas celle d'un modèle de l'application",
+    "this configuration is not one of a model of the application",
+    "diese Konfiguration gehört zu keinem Modell der Anwendung",
+    "denne konfigurasjonen hører ikke til noen av appens modeller"};
+
+// Each language field of `shown` has to contain the text that `part` has in the same language, so
+// exchanged translations fail. Whatever else the field says around that text is not compared.
+void expect_carries(const auto& shown, const i18n::Message& part) {
+  const std::pair<std::string_view, std::string_view> languages[] = {
+      {shown.fr, part.fr},
+      {shown.en, part.en},
+      {shown.de, part.de},
+      {shown.nb, part.nb},
+  };
+  for (const auto& [whole, text] : languages) {
+    EXPECT_NE(whole.find(text), std::string_view::npos) << "'" << whole << "' lacks '" << text << "'";
+  }
+}
 
 // A three-way monitor on an FA253 (presets 1 and 2 of the base, both built from the project's
 // preset 1) and a sub on an FA50x.
@@ -126,11 +147,6 @@
     std::vector<models::ModelRef> list;
     i18n::Message reason;
   };
-  const i18n::Message not_a_model{
-      "cette configuration n'est pas celle d'un modèle de l'application",
-      "this configuration is not one of a model of the application",
-      "diese Konfiguration gehört zu keinem Modell der Anwendung",
-      "denne konfigurasjonen hører ikke til noen av appens modeller"};
   const Case cases[] = {
       {copy.get(), 0, 1, DspModel::Fa253, registered, not_a_model},
       {model.get(), 0, 1, DspModel::Fa253, {}, not_a_model},
@@ -270,24 +286,51 @@
   EXPECT_EQ(text_of(missing.error()), "no such slot");
   EXPECT_EQ(u.sent(), before);
 
-  auto installed = u.run(Op::InstallBase{0, model.get(), 2, true});
+  // Reads the equaliser back from the unit instead of trusting the install report, and from preset
+  // 2, the one that is written here.
+  const auto expect_equaliser = [&u](const ampwire::eq::InputEq& wanted) {
+    const auto read = u.run(Op::ReadInputEq{2});
+    ASSERT_TRUE(read) << read.error().display();
+    const auto& block = *std::get<OpOutput::InputEq>(read->value).block;
+    const auto expected = worker::eq_words(wanted);
+    ASSERT_TRUE(expected);
+    std::vector<std::int32_t> words;
+    // Joins the bands in order into one flat list, the layout in which eq_words gives the expected
+    // words.
+    for (const auto& band : block.words) words.insert(words.end(), band.begin(), band.end());
+    EXPECT_EQ(words, *expected);
+  };
+
+  // Preset 2 first gets an equaliser that is not the default. Otherwise a unit that held the
+  // default from the start would pass without the installation writing it.
+  ampwire::eq::EqBand cut;
+  cut.gain_db = -6.0;
+  const auto own = ampwire::eq::InputEq::from_bands(std::vector{cut});
+  ASSERT_TRUE(own) << own.error().display();
+  const auto written = u.client->write_input_eq(ampwire::eq::EqTarget::preset(2), *own);
+  ASSERT_TRUE(written) << written.error().display();
+  {
+    SCOPED_TRACE("before the installation");
+    expect_equaliser(*own);
+  }
+
+  // An installation that does not ask for the default equaliser leaves the stored one alone.
+  auto installed = u.run(Op::InstallBase{0, model.get(), 2, false});
+  ASSERT_TRUE(installed) << installed.error().display();
+  {
+    SCOPED_TRACE("installed without the default equaliser");
+    expect_equaliser(*own);
+  }
+
+  // Only the reports of the next installation count below.
+  u.progress.clear();
+  installed = u.run(Op::InstallBase{0, model.get(), 2, true});
   ASSERT_TRUE(installed) << installed.error().display();
   const auto* out = std::get_if<OpOutput::Installed>(&installed->value);
   ASSERT_TRUE(out && out->report);
   EXPECT_FALSE(u.progress.empty());
-
-  // Reads the equaliser back from the unit instead of trusting the install report, and from preset
-  // 2, the one that was written.
-  auto read = u.run(Op::ReadInputEq{2});
-  ASSERT_TRUE(read) << read.error().display();
-  const auto& block = *std::get<OpOutput::InputEq>(read->value).block;
-  const auto expected = worker::eq_words(ampwire::eq::InputEq::hfd_default());
-  ASSERT_TRUE(expected);
-  std::vector<std::int32_t> words;
-  // Joins the bands in order into one flat list, the layout in which eq_words gives the expected
-  // default.
-  for (const auto& band : block.words) words.insert(words.end(), band.begin(), band.end());
-  EXPECT_EQ(words, *expected);
+  SCOPED_TRACE("installed with the default equaliser");
+  expect_equaliser(ampwire::eq::InputEq::hfd_default());
 }
 
 // These checks run before an operation is executed and must not send anything, which the request
@@ -309,9 +352,7 @@
   e = worker::check_content(*u.client, Op::InstallBase{0, model.get(), 1, false}, guards, false);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, ErrorKind::Guard);
-  EXPECT_NE(e->message().en.find("this configuration is not one of a model of the application"),
-            std::string::npos)
-      << e->message().en;
+  expect_carries(e->message(), not_a_model);
 
   const auto logo = std::make_shared<const ampwire::logo::LogoImage>(picture());
   e = worker::check_content(*u.client, Op::Logo{logo}, guards, false);
@@ -322,20 +363,16 @@
   // With a display present the check gets past Unsupported and reaches the logo itself, which is
   // then refused as unknown.
   InstallUnit shown(true);
+  const auto attached = shown.sent();
   e = worker::check_content(*shown.client, Op::Logo{logo}, guards, false);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, ErrorKind::Guard);
-  for (const auto* text : {"ce logo n'est pas celui d'un modèle de l'application",
-                           "this logo is not one of a model of the application",
-                           "dieses Logo gehört zu keinem Modell der Anwendung",
-                           "denne logoen hører ikke til noen av appens modeller"}) {
-    const auto m = e->message();
-    // Each text has to appear in at least one of the four language fields; the loop does not check
-    // that it is in the field of its own language.
-    EXPECT_TRUE(m.fr.find(text) != std::string::npos || m.en.find(text) != std::string::npos ||
-                m.de.find(text) != std::string::npos || m.nb.find(text) != std::string::npos)
-        << text;
-  }
+  expect_carries(e->message(), {"ce logo n'est pas celui d'un modèle de l'application",
+                                "this logo is not one of a model of the application",
+                                "dieses Logo gehört zu keinem Modell der Anwendung",
+                                "denne logoen hører ikke til noen av appens modeller"});
+  // This refusal sends nothing either, although the unit has a display.
+  EXPECT_EQ(shown.sent(), attached);
 }
 
 TEST(Logo, RefusedBeforeTheDisplayIsTouched) {
@@ -384,11 +421,13 @@
   // Progress is reported for acknowledged records only: four from the first pass, then the count
   // starts again at 1 and runs to the end.
   ASSERT_EQ(u.progress.size(), 4 + records);
-  EXPECT_EQ(u.progress[3].done, 4u);
-  EXPECT_EQ(u.progress[4].done, 1u);
-  EXPECT_EQ(u.progress.back().done, records);
-  EXPECT_EQ(u.progress.back().total, records);
-  EXPECT_EQ(u.progress.back().stage, "logo upload");
+  // Every report is compared, so a count that stalls or jumps within a pass fails too.
+  for (std::size_t i = 0; i < u.progress.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(u.progress[i].done, i < 4 ? i + 1 : i - 3);
+    EXPECT_EQ(u.progress[i].total, records);
+    EXPECT_EQ(u.progress[i].stage, "logo upload");
+  }
   // The permission to write to the display module is open only during the upload. It has to be
   // closed again after success as well as after the failures below, or later operations could
   // still reach the module.
@@ -406,6 +445,10 @@
             "display module did not enter its bootloader (08 14); is the OLED module present?");
   EXPECT_EQ(twice.sent(0x14), 2u);
   EXPECT_EQ(twice.sent(0x15), 0u);
+  // Without a record there is no progress to report, and the permission is closed on this early way
+  // out as well.
+  EXPECT_TRUE(twice.progress.empty());
+  EXPECT_FALSE(twice.client->gate().allowed(ampwire::client::Gate::Allowance::DisplayModule));
 
   // One record of every pass is lost, never two in a row: three passes, then the advice.
   InstallUnit never(true);
